Merging duplicate records is not safe when something fails partway, for example when memory runs out. KeepChosen takes every child out of the URLS container and puts back those that stay, so an exception in between leaves the remaining records outside the report, where the next save loses them. Kept records are also changed while the work for later groups can still fail, and a new title or description element can stay behind empty. If taking out or putting back fails once, the report should hold all its records again in their order, and the caller should still receive the exception. Successful merges must give the same result as today.

KeepChosen does its work in a risky order. It first calls TakeIntoKept for each group, which changes the kept records. Only then does it build the doomed set and the children vector, detach all children of urls, and walk them forward, deleting the doomed ones and giving the others back to urls. Between the first SetParent(nullptr) and the last SetParent(urls), the only thing that knows about all the detached records is a local vector.

If a SetParent call throws in that stretch, the vector is destroyed and the detached records belong to nobody. They are leaked, and worse, they are missing from the report. Code that catches the exception higher up still holds a urls node that looks healthy but is short of records, and saving it would make the loss permanent.

Take urls with children A, B, C and D, one group of B and D, and keep pointing at B. Under the present lines all four are detached, A and B go back, and suppose SetParent throws for C. The container then holds A and B, while C, which is no duplicate at all, and D are parentless. Under the new lines the handler detaches B and A again, attaches A, B, C and D in that order, and rethrows. The caller sees the same exception, but all four records are in the report.

That recovery only works if no record has been destroyed yet. The present loop deletes a doomed child as soon as it meets it, so a later failure could not bring that child back. I therefore put back all the records that stay first, and delete the doomed ones in a separate pass once that has succeeded. At that point the doomed records have no parent, so deleting them does not touch the list in urls. The successful outcome is the same as before: the survivors in their old order and the doomed records gone.

The handler has to cope with a failure in either half. If detaching stops early, the front of the list is still in urls and the tail is out. If putting back stops early, some survivors are in urls and everything else is out, including doomed records that lie between them. Attaching only the missing ones would give the wrong order in the second case. Detaching whatever still has urls as its parent, from the last one, and then attaching the whole children vector covers both cases with one rule. The Parent() check in DetachFromLast lets the normal path and the handler share that step.

I considered an alternative without a handler: calling DeleteChildNode for each doomed record, as KeepOne does. That never leaves survivors detached, but the existing comment explains why KeepChosen avoids it: taking one child out of many renumbers the others. The cost would grow with the records times the deletions, which is exactly what this function exists to prevent. Detaching everything stays, and it needs a way back.

The handler is not an absolute guarantee. If SetParent throws again while the records are being put back, the second exception leaves the function and the records not yet attached stay outside. I think this is unlikely, because the list of urls has already held that many entries and probably keeps its room when entries are erased, but that still has to be checked in the list's implementation. One failure is what the function promises to survive.

The second weakness is the mix of computing and changing. TakeIntoKept writes the longest title, then computes the longest description, then sets the tick, and only afterwards appends to others. A failure in a later group, or while doomed or children is being built, leaves earlier kept records already altered although no duplicate has been removed. I split this into PlanKeep, which only reads records and fills a KeepPlan, and ApplyPlan, which writes. KeepChosen makes all plans, the doomed set and the children snapshot before the first ApplyPlan call, so a failure in any of that preparation leaves the report as it was.

SetChildText has a smaller version of the same problem. When the kept record has no DESCRIPTION child and another record has "Opening hours", the present lines call AddChild and then copy the text into the new node. If that copy fails, an empty DESCRIPTION element remains. KeepPlan now holds the texts as NodeText, which the plan has already allocated, and SetChildText moves that value into the node. Moving a NodeText takes over its own block rather than copying it, so once AddChild has succeeded there is no further allocation for the text.

ApplyPlan itself can still fail, in AddChild or SetAttr. Then some kept records may already have their longer texts or their tick, while others do not. I accept that, because it happens before any record is detached or deleted: the duplicates are all still there and the merge can simply be run again. Rolling the texts back would mean storing the old ones as well and would bring more operations that can fail, for little gain.

Planning everything first has two consequences. The texts of all chosen groups are held in memory together for a moment, which seems a fair price. Also, a plan no longer sees the texts written for an earlier group, which would matter only if one record were in two groups. The collecting dialog's code passes the groups that FindDuplicates returns, and since a record has a single address key, those groups should be disjoint.

Some details must not shift. A group without a choice is still passed over, because the loop runs to the smaller of the two sizes. PlanKeep keeps the checks for a missing urls, for a keep beyond the records and for a kept record whose parent is not urls, so KeepOne still returns 0 there. When no others are found, KeepChosen still applies the plans before it returns 0, as the present lines do. The children snapshot is taken only when others is not empty, which also avoids touching a null urls. The returned count is still others.size().

I reserve plans up front for a reason beyond speed. The move constructor of NodeText is not noexcept, so a growing vector would copy each KeepPlan, texts included, on every reallocation. With the room reserved, each plan is moved in once. KeepOne needs only one plan and then deletes through DeleteChildNode as it does now, so its survivors are never detached.

The existing expectations about counts and about KeepChosen matching KeepOne should hold unchanged. A new test could derive from TQelPigger and override the virtual SetParent to throw once on a chosen call. It should run the failure both during detaching and during putting back, and check that the exception arrives and that urls holds the same child pointers in the same order. Another useful check is that a second KeepChosen call on the same groups then succeeds with the usual count.

@@ -3,12 +3,14 @@
 #include "report/AddressKey.h"
 #include "report/RecordRows.h"
 #include "report/ReportLayout.h"
+#include "tree/NodeText.h"
 #include "tree/TQelPigger.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -42,36 +44,59 @@
     return longest;
 }
 
-void SetChildText(TQelPigger* record, const char* child, const std::string& text) {
+// Moves the text in: it has its memory already, so a new child does not stay behind empty.
+void SetChildText(TQelPigger* record, const char* child, NodeText&& text) {
     TQelPigger* node = record->FindChild(child);
     if (!node) {
         if (text.empty())
             return;
         node = record->AddChild(child);
     }
-    if (!(node->Text == std::string_view(text)))
-        node->Text = text;
+    if (!(node->Text == text.view()))
+        node->Text = std::move(text);
 }
 
-// Gives the kept record of the group the others' tick and longer texts and adds the others
-// that are still in urls to others; false when the group has no such kept record.
-bool TakeIntoKept(TQelPigger* urls, const DuplicateGroup& group, std::size_t keep,
-                  std::vector<TQelPigger*>& others) {
+// What the kept record of a group takes from the others, worked out before any record changes.
+struct KeepPlan {
+    TQelPigger* kept = nullptr;
+    NodeText title;
+    NodeText description;
+    // The kept record has no tick, but another record of its group has.
+    bool tick = false;
+};
+
+// Fills plan for the kept record of the group and adds the others that are still in urls to
+// others, changing no record; false when the group has no such kept record.
+bool PlanKeep(const TQelPigger* urls, const DuplicateGroup& group, std::size_t keep,
+              KeepPlan& plan, std::vector<TQelPigger*>& others) {
     if (!urls || keep >= group.records.size())
         return false;
     TQelPigger* kept = group.records[keep];
     if (kept->Parent() != urls)
         return false;
-    const bool anyTicked = std::any_of(group.records.begin(), group.records.end(), Ticked);
-    SetChildText(kept, RecordFields::Title, LongestText(group.records, RecordFields::Title));
-    SetChildText(kept, RecordFields::Description,
-                 LongestText(group.records, RecordFields::Description));
-    if (anyTicked && !Ticked(kept))
-        kept->SetAttr(RecordFields::Check, RecordFields::Checked);
+    plan.kept = kept;
+    plan.title.assign(LongestText(group.records, RecordFields::Title));
+    plan.description.assign(LongestText(group.records, RecordFields::Description));
+    plan.tick = !Ticked(kept) && std::any_of(group.records.begin(), group.records.end(), Ticked);
     for (TQelPigger* record : group.records)
         if (record != kept && record->Parent() == urls)
             others.push_back(record);
     return true;
+}
+
+// Gives the kept record what was planned for it; the texts of the plan are used up.
+void ApplyPlan(KeepPlan& plan) {
+    SetChildText(plan.kept, RecordFields::Title, std::move(plan.title));
+    SetChildText(plan.kept, RecordFields::Description, std::move(plan.description));
+    if (plan.tick)
+        plan.kept->SetAttr(RecordFields::Check, RecordFields::Checked);
+}
+
+// Takes those of children that are in urls out of it, from the last (which renumbers nothing).
+void DetachFromLast(const TQelPigger* urls, const std::vector<TQelPigger*>& children) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if ((*it)->Parent() == urls)
+            (*it)->SetParent(nullptr);
 }
 
 } // namespace
@@ -101,8 +126,10 @@
 
 int KeepOne(TQelPigger* urls, const DuplicateGroup& group, std::size_t keep) {
     std::vector<TQelPigger*> others;
-    if (!TakeIntoKept(urls, group, keep, others))
+    KeepPlan plan;
+    if (!PlanKeep(urls, group, keep, plan, others))
         return 0;
+    ApplyPlan(plan);
     for (TQelPigger* record : others)
         urls->DeleteChildNode(record);
     return static_cast<int>(others.size());
@@ -111,22 +138,42 @@
 int KeepChosen(TQelPigger* urls, const std::vector<DuplicateGroup>& groups,
                const std::vector<std::size_t>& keep) {
     std::vector<TQelPigger*> others;
-    for (std::size_t g = 0; g < groups.size() && g < keep.size(); ++g)
-        TakeIntoKept(urls, groups[g], keep[g], others);
+    // Everything is worked out before the first record changes: a failure up to there leaves
+    // the report as it was.
+    std::vector<KeepPlan> plans;
+    const std::size_t chosen = std::min(groups.size(), keep.size());
+    plans.reserve(chosen);
+    for (std::size_t g = 0; g < chosen; ++g) {
+        KeepPlan plan;
+        if (PlanKeep(urls, groups[g], keep[g], plan, others))
+            plans.push_back(std::move(plan));
+    }
+    const std::unordered_set<const TQelPigger*> doomed(others.begin(), others.end());
+    std::vector<TQelPigger*> children;
+    if (!others.empty())
+        children.assign(urls->Children().begin(), urls->Children().end());
+
+    for (KeepPlan& plan : plans)
+        ApplyPlan(plan);
     if (others.empty())
         return 0;
     // Taking out one child of many renumbers the others; so all are taken out from the last
-    // (which renumbers nothing) and those that stay are put back in their order.
-    const std::unordered_set<const TQelPigger*> doomed(others.begin(), others.end());
-    const std::vector<TQelPigger*> children(urls->Children().begin(), urls->Children().end());
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        (*it)->SetParent(nullptr);
-    for (TQelPigger* child : children) {
+    // and those that stay are put back in their order.
+    try {
+        DetachFromLast(urls, children);
+        for (TQelPigger* child : children)
+            if (!doomed.count(child))
+                child->SetParent(urls);
+    } catch (...) {
+        // No record is deleted yet: all go back in their order, the doomed ones too.
+        DetachFromLast(urls, children);
+        for (TQelPigger* child : children)
+            child->SetParent(urls);
+        throw;
+    }
+    for (TQelPigger* child : children)
         if (doomed.count(child))
             delete child;
-        else
-            child->SetParent(urls);
-    }
     return static_cast<int>(others.size());
 }
 
